The splash cuts its own texts when they outgrow the places laid out for them. The version label keeps a fixed width, so a longer version number, or a wider substitute font, loses its last digits and can read as a different version. A long program title runs past the panel's right edge and is cut there without any sign. Show the version whole, and keep the title inside the panel. A title too long for one line of the panel should be visibly shortened, with the full title still available. Texts that fit must stay where they are.

The splash has two texts, and the code treats their sizes differently. The product label takes the title and then calls adjustSize(), so it becomes as wide as its text. The version label gets its font when the labels are built and its text in onOpened(), but its size is never looked at again. It keeps the 1215 by 255 twips of kVersionLabel whatever text it receives.

That is harmful for the version in particular. A QLabel aligns its text to the left by default, so a text that is too wide loses its end. The end of a version number is its revision. A revision with missing digits still looks like a valid version, so the operator has no reason to doubt it and may quote the wrong one.

At 96 DPI there are 15 twips to the pixel, so the version label is 81 pixels wide and starts at pixel 368 of the panel. The bold 8.25 point font is 11 pixels high there. By the usual Arial widths, "Version 1.1.10" takes about 74 pixels and fits with little to spare. "Version 10.12.100" takes about 92 pixels. Under the present lines some 11 pixels are lost, which is nearly two digits, and the splash seems to say 10.12.1.

A new version number is not the only way to get there. appFont asks for a sans-serif face and relies on the system to substitute one with the same metrics. If a machine substitutes a wider face, even the short version can outgrow 81 pixels. A larger constant for the width would therefore only move the limit, so I want the label to measure its text with the font it really has.

The title has the opposite problem. adjustSize() puts no limit on the width, and the label starts at 1200 twips, which is pixel 80. The panel is 7080 twips wide, or 472 pixels, and it clips its children. A title 420 pixels wide would run to pixel 500, so its last 28 pixels vanish at the panel's edge, although there is free space to the left of the label.

One rule can serve both labels. A label grows to its sizeHint() when the text needs more than the label has, and it moves left only when its end would otherwise pass a side margin. I set that margin to 240 twips, or 16 pixels. It has to be smaller than the gap already present to the right of the version label, which ends at 6735 twips and so leaves 345. With 240 the rule does not touch a version label whose text fits, and rounding at another DPI cannot tip it over either, because 105 twips remain between the two.

With that rule "Version 10.12.100" gets a label of about 92 pixels. The right limit is 472 minus 16, which is 456, so the left edge becomes the smaller of 368 and 364, and the label runs from 364 to 456 with every digit in it. The title of 420 pixels moves from 80 to 36 and also ends at 456. "Version 1.1.10" keeps its 81 pixels at 368, provided that its face has the expected metrics.

There remains a title wider than the whole room between the margins, which is 440 pixels at 96 DPI. Moving the label cannot help there. I considered a smaller font, but the text is small already, and a second line would crowd the version below it. elidedText() from QFontMetrics is the better choice, because the ellipsis shows that something is missing, and it returns the title unchanged when it fits. The full title then goes into the label's tool tip, which stays empty for a title shown whole. The version needs no such step: it is built from three int values, and even three numbers of ten digits take far less than 440 pixels at this font size.

The order of the calls matters. The font has to be set before any measuring, and buildLabels() already sets both fonts before the texts arrive. The title is still sized with adjustSize() first, so a short title keeps the tight label it has today. The version label is put back to kVersionLabel before it is fitted, so its result depends on the current text alone and not on a width left from an earlier onOpened(). I also let the height grow with the size hint, since a substitute face may be taller as well as wider, and the growth goes downwards into free space.

Growing a label has one side effect. The labels carry WA_NoMousePropagation, so a click on them does not reach the panel and does not open the main window. A widened label covers a little more of the panel in that sense. It grows only by what its text needs, so the operator still clicks on visible text when nothing happens, and I leave that behaviour alone.

The work belongs in small functions beside addLabel(), which take the label and the panel as arguments. They need no state of their own, so the class declaration stays as it is, and the members that other code can find by object name remain the same. setTextShrunkToFit() already exists for a similar purpose, but it takes a QLineEdit and changes the font, so it does not suit these labels.

A test can reach all of this through the services, because the title and the version both come from program there. It should pin down that the ordinary version leaves the label at kVersionLabel, and that 10.12.100 gives a label at least as wide as its size hint and inside the panel. For titles it should cover one that fits at its usual place, one that has to move left, and one longer than the room, which must end in an ellipsis and carry the full title as its tool tip. The widths should be taken from the label's own font metrics, since fixed pixel numbers would depend on the installed fonts.

@@ -1,9 +1,11 @@
 #include "app/splash/SplashScreen.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "app/main/MainWindow.h"
@@ -22,8 +24,12 @@
 // A line three pixels high across the panel, centred on this height.
 constexpr int kDividerTop = 3360;
 constexpr TwipsRect kLogo{2220, 840, 2655, 1185};
+// Where the two texts stand while they fit; a longer one takes more of the panel's width.
 constexpr TwipsRect kProductLabel{1200, 2280, 4695, 225};
 constexpr TwipsRect kVersionLabel{5520, 2760, 1215, 255};
+// What a text that outgrows its place leaves free at either side of the panel. Less than the
+// version label leaves at its right, so a version that fits is not moved.
+constexpr int kTextMargin = 240;
 // How long after its first frame the splash leaves the rest of the start to run; the operator
 // reads the splash meanwhile, and a click or a key runs it at once.
 constexpr std::chrono::milliseconds kRestOfStartDelay{50};
@@ -33,6 +39,40 @@
     // The picture and the labels do not react to clicks, so they keep them from the panel.
     label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
+}
+
+// The width that one line of text may take in the panel: all between its two side margins.
+int textRoom(const QWidget& panel) {
+    return panel.width() - 2 * toPixelsX(panel, kTextMargin);
+}
+
+// Grows a label whose text outgrows it, and moves it left as far as its end would otherwise pass
+// the panel's right margin. A label that holds its text and ends before the margin stays as it is.
+void fitToText(QLabel& label, const QWidget& panel) {
+    const int room = textRoom(panel);
+    QSize size = label.size().expandedTo(label.sizeHint());
+    size.setWidth(std::min(size.width(), room));
+    const int lastLeft = toPixelsX(panel, kTextMargin) + room - size.width();
+    label.setGeometry(QRect(QPoint(std::min(label.x(), lastLeft), label.y()), size));
+}
+
+// Shows the title on one line. A title wider than the panel's room ends in an ellipsis, so it is
+// seen to be shortened, and the tool tip then gives it whole.
+void showTitle(QLabel& label, const QString& title, const QWidget& panel) {
+    const QString shown =
+        QFontMetrics(label.font()).elidedText(title, Qt::ElideRight, textRoom(panel));
+    label.setText(shown);
+    label.setToolTip(shown == title ? QString() : title);
+    label.adjustSize();
+    fitToText(label, panel);
+}
+
+// Shows the version whole: one that lost its last digits would read as another version.
+void showVersion(QLabel& label, const QString& version, const QWidget& panel) {
+    label.setText(QStringLiteral("Version ") + version);
+    // From the laid out place each time, so the width follows this text and no earlier one.
+    setGeometryTwips(label, kVersionLabel);
+    fitToText(label, panel);
 }
 
 }  // namespace
@@ -79,15 +119,16 @@
     const QFont labelFont = appFont(8.25, true);
     m_productLabel = addLabel(m_panel, "lblCompanyProduct", kProductLabel);
     m_productLabel->setFont(labelFont);
-    m_productLabel->setText(title);
-    m_productLabel->adjustSize();
+    // The title is measured in the label's font, so the font comes first.
+    showTitle(*m_productLabel, title, *m_panel);
     m_versionLabel = addLabel(m_panel, "lblVersion", kVersionLabel);
     m_versionLabel->setFont(labelFont);
 }
 
 void SplashScreen::onOpened() {
-    m_versionLabel->setText(QStringLiteral("Version ") +
-                            QString::fromStdString(m_app.services().program.version.shortText()));
+    const QString version =
+        QString::fromStdString(m_app.services().program.version.shortText());
+    showVersion(*m_versionLabel, version, *m_panel);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect centred = rect();
         centred.moveCenter(screen->geometry().center());
